The record remembers whether its EXIF group or resolution was changed after the load, and the writers rely on that to decide whether the file's own blocks go back as read. No test checks it. A setter that stops counting as a change could cost a user's edit on save, and a flag that survives a clear could affect the next file. The record tests should pin down which calls count as changes, that filling a record during a load does not, and what reset, the clears, Assign and the EXIF group copy do with that state.

The record carries two pieces of state that its field values do not show: `ExifChanged` and `ResolutionChanged`. Readers fill the record inside a `TLoadScope`, and a setter called outside one counts as a change made by the program. While `ExifChanged` is false, the loaded EXIF block may go back byte for byte. While `ResolutionChanged` is false, the writers put the stored resolution blocks back as read. A wrong answer therefore affects the saved file, even when every field in memory looks right.

The present tests call the setters involved but look only at the values they leave. `ClearMetadataKeepsFormatSettings`, for example, clears the record and then checks settings such as a JPEG quality of 55. It would pass just as well if the clear left the resolution flagged as changed. The filtered setter test likewise checks that a tag appears and disappears, and says nothing about whether the call counted as a change.

The whole-record comparison cannot close this gap. `ExpectSameFields` compares public fields, and both flags are private state behind accessors. The reset table has the same limit in practice: its entries must all be moved by the filled-record test, and a flag is a consequence of a call rather than a field with a default. I prefer explicit checks on the accessors to stretching the table to hold something it was not made for.

The core of the work is a second table. Each entry holds one call and the two answers expected when that call runs after a load. The `CHG` macro stringifies the call, so a failing entry names itself, as `DEF` does for reset values. One table can then serve two tests: one runs each call after the load and expects the listed flags, the other runs the same call inside a scope and expects neither flag.

Both tests need a record that looks as if a reader has filled it, so I want a small helper, `FillAsLoaded`. It opens a scope, sets resolutions of 72.5 and 96.0, orientation 6, an f-number and a make, and attaches a thumbnail. The thumbnail matters because freeing one is among the listed changes, and I do not want to depend on what `FreeExifThumbnail` does when there is nothing to free.

Two inputs show the difference. After `FillAsLoaded`, `dpiX` is 72 and both flags are false. `SetDpiX(300)` called next must make both true, because the integer setter also writes the EXIF real. The same `SetDpiX(300)` inside a scope must leave both false, since 300 is then simply what the load left. Today neither outcome is asserted, so a setter that forgot to report its change would go unnoticed.

The table also needs calls that must not raise anything. Setting the image index, the thumbnail request, an XMP packet or a TIFF compression is not an EXIF change. A direct write to `exif.exifMake` is not seen either, which is the documented reason for `SetExifField`. I list that case on purpose: it records a limit of the design, and someone who later makes direct writes visible should have to update the expectation knowingly.

Direct writes to `dpiX` and `dpiY` are different and stay out of the table. `ResolutionChanged` also notices those, by comparison with the dpi the load left, while `ExifChanged` does not. Inside a scope such a write would not be noted as the loaded value, so the entry would not fit the second test. A test of its own writes 300 over the loaded 72, expects a change, writes 72 back and expects none, then does the same kind of write on the other axis.

Scopes nest, because the load front opens one and the JPEG reader opens another around its own work. If closing the inner scope ended the load, everything the front sets afterwards would count as a user change. The test closes an inner scope, checks that `Loading` is still true, and only then calls setters. A second record in the same block has no scope of its own, and its setters must still count as changes.

The clears need checks where the flags are known to be raised first. In the metadata test, the earlier 150 dpi and f-number calls ran outside a load, so I assert that both flags are true before `ClearMetadata` and false after it. The dpi itself stays at 150, which makes this the interesting case: a kept resolution is not a changed one. I also give the record stored resolution blocks there and expect them to be emptied with the flag.

For `ClearExif` I assert only `ExifChanged`. The documented places that clear the resolution flag are `ClearMetadata` and `ResetToDefaults`, so I leave the resolution side of `ClearExif` alone rather than pin an answer that would rest on inference. The reset tests do check both flags, including the ownerless record that keeps 72 and 96 dpi across the reset.

Assign has to be tested in both directions. A changed source must give a changed copy, and a merely loaded source must give an unchanged copy even when the destination was changed beforehand. In that second case the destination starts at 96 dpi with both flags true and ends at 72 dpi with both false. An open scope on the source must not travel along, or the copy would ignore every later change.

`CopyExifGroup` has a subtler rule. It takes `ExifChanged` from the source, but passes the resolution through the target's setters. Copying from a loaded record outside a scope therefore gives an unchanged EXIF group and a changed resolution, while the same copy inside a scope on the target gives neither. A further test checks what belongs to the group: the present tags, the maker note and the sub-directory entries are copied, the image directory's entries and the format settings are not, and the thumbnail comes only on request.

I use fresh targets for the thumbnail cases. Whether a copy without the thumbnail keeps or frees one the target already holds still has to be checked, and I do not want a test to settle it by accident. The existing checks all stay as they are, and the new ones sit beside them, relying on the record's declared behaviour and on values the tests set themselves.

@@ -4,8 +4,10 @@
  * dictionary and the ICC profiles that are created on first access. A table of expected reset
  * values is checked against fresh records and against records moved by FillEveryField.
  * ExpectSameFields compares whole records, so a field that reset or Assign skips shows up either
- * as a table entry or as a field mismatch. Each test builds its own records and shares only the
- * static table and the constant payloads.
+ * as a table entry or as a field mismatch. The change tests fill a record inside a load scope, as
+ * a reader does, and check which calls count as changes to the EXIF group or the resolution and
+ * what reset, the clears and the copies do with that state. Each test builds its own records and
+ * shares only the static tables and the constant payloads.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "imageio/TIECodecEntryPoints.h"
 #include "imaging/TIEGlobalSettings.h"
@@ -43,6 +46,18 @@
     bmp->Allocate(4, 3, ie24RGB);
     for (int y = 0; y < 3; ++y) std::memset(bmp->GetRow(y), value, 12);
     return bmp;
+}
+
+// Fills r the way a reader does: every setter runs inside a load scope, so the record must report
+// no change afterwards. Leaves dpiX at 72 and dpiY at 96.
+void FillAsLoaded(TIOParamsVals& r) {
+    TIOParamsVals::TLoadScope loading(r);
+    r.SetXResolution(72.5);
+    r.SetYResolution(96.0);
+    r.SetOrientation(6);
+    r.SetExifFNumber(2.8);
+    r.SetExifField(&TIOExifParams::exifMake, "Cam");
+    r.exif.exifThumbnail = SmallBitmap(5);
 }
 
 // ------------------------------------------------------------------ reset
@@ -164,8 +179,14 @@
     // The fill must have moved each tabled field, or the check below proves nothing.
     for (const auto& c : ResetTable()) EXPECT_FALSE(c.isDefault(r)) << "not filled: " << c.field;
 
+    // The fill ran its setters outside a load, so both change flags are up as well.
+    EXPECT_TRUE(r.ExifChanged());
+    EXPECT_TRUE(r.ResolutionChanged());
+
     // Called without an owner, so the size cannot come from a bitmap.
     r.ResetToDefaults();
+    EXPECT_FALSE(r.ExifChanged());
+    EXPECT_FALSE(r.ResolutionChanged());
     for (const auto& c : ResetTable()) EXPECT_TRUE(c.isDefault(r)) << c.field;
     // Without an owner the size stays; everything else comes back as a
     // fresh record has it.
@@ -198,6 +219,9 @@
     EXPECT_EQ(r.height, 480);
     EXPECT_EQ(r.dpiX, 72);
     EXPECT_EQ(r.dpiY, 96);
+    // The kept dpi is the record's starting point now, not a change.
+    EXPECT_FALSE(r.ResolutionChanged());
+    EXPECT_FALSE(r.ExifChanged());
     // The EXIF clear zeroes the reals while the integers stay.
     EXPECT_EQ(r.exif.xResolution, 0.0);
     EXPECT_EQ(r.exif.yResolution, 0.0);
@@ -282,6 +306,15 @@
         EXPECT_EQ(std::count(r.exif.exifPresentTags.begin(), r.exif.exifPresentTags.end(), c.tag), 1) << c.name;
         c.set(r, c.absent);
         EXPECT_FALSE(r.IsExifTagPresent(c.tag)) << c.name;
+        EXPECT_TRUE(r.ExifChanged()) << c.name;
+        // Inside a load scope the setter still tracks the tag but makes no change.
+        TIOParamsVals loaded;
+        {
+            TIOParamsVals::TLoadScope loading(loaded);
+            c.set(loaded, c.absent + 5);
+        }
+        EXPECT_TRUE(loaded.IsExifTagPresent(c.tag)) << c.name;
+        EXPECT_FALSE(loaded.ExifChanged()) << c.name;
     }
     // A value that is absent for one field is a real value for another: 0 is
     // absent for the pixel dimensions only.
@@ -292,6 +325,149 @@
     r.SetExifPixelXDimension(0);
     EXPECT_TRUE(r.IsExifTagPresent(IENum(TTIFFTag::flash)));
     EXPECT_FALSE(r.IsExifTagPresent(IENum(TTIFFTag::pixelXDimension)));
+}
+
+// ------------------------------------------------------------------ changes
+
+struct ChangeCase {
+    // Printed on failure, so a broken entry names its own call.
+    const char* name;
+    std::function<void(TIOParamsVals&)> apply;
+    // What ExifChanged and ResolutionChanged must answer when the call runs after a load.
+    bool exif;
+    bool resolution;
+};
+// Stringifies the call, which may also be an assignment to a member path.
+#define CHG(call, e, d) ChangeCase{#call, [](TIOParamsVals& r) { r.call; }, e, d}
+
+// Calls made on a record filled by FillAsLoaded. Direct writes to dpiX and dpiY are left out: they
+// count as changes without going through a setter and have a test of their own.
+const std::vector<ChangeCase>& ChangeTable() {
+    static const std::vector<ChangeCase> table = {
+        // setters of the EXIF group
+        CHG(SetExifFlash(1), true, false),
+        CHG(SetExifFNumber(4.0), true, false),
+        CHG(SetExifField(&TIOExifParams::exifMake, "Other"), true, false),
+        CHG(SetExifField(&TIOExifParams::exifRating, 4), true, false),
+        CHG(SetExifTagPresent(IENum(TTIFFTag::flash), true), true, false),
+        CHG(FreeExifThumbnail(), true, false),
+        CHG(SetOrientation(1), true, false),
+        // resolution setters: they write the EXIF reals too, so both flags rise
+        CHG(SetDpiX(300), true, true),
+        CHG(SetDpiY(300), true, true),
+        CHG(SetXResolution(150.5), true, true),
+        CHG(SetYResolution(150.5), true, true),
+        // a direct write to the group is not seen, which is what SetExifField is for
+        CHG(exif.exifMake = "Other", false, false),
+        // calls that do not touch the group
+        CHG(EnsureExifThumbnail(), false, false),
+        CHG(SetImageIndex(1), false, false),
+        CHG(SetImageCount(4), false, false),
+        CHG(SetGetThumbnail(true), false, false),
+        CHG(SetXmpPacket("<a>1</a>"), false, false),
+        CHG(tiff.tiffCompression = tiffcG4Fax, false, false),
+    };
+    return table;
+}
+
+TEST(RecordChanges, CallsAfterTheLoadRaiseTheirFlags) {
+    for (const ChangeCase& c : ChangeTable()) {
+        TIOParamsVals r;
+        FillAsLoaded(r);
+        // The load itself must leave both flags down, or the checks below prove nothing.
+        ASSERT_FALSE(r.ExifChanged());
+        ASSERT_FALSE(r.ResolutionChanged());
+        c.apply(r);
+        EXPECT_EQ(r.ExifChanged(), c.exif) << c.name;
+        EXPECT_EQ(r.ResolutionChanged(), c.resolution) << c.name;
+    }
+}
+
+// The same calls made by a reader only say what the file said.
+TEST(RecordChanges, CallsInsideALoadRaiseNothing) {
+    for (const ChangeCase& c : ChangeTable()) {
+        TIOParamsVals r;
+        FillAsLoaded(r);
+        {
+            TIOParamsVals::TLoadScope loading(r);
+            c.apply(r);
+        }
+        EXPECT_FALSE(r.ExifChanged()) << c.name;
+        EXPECT_FALSE(r.ResolutionChanged()) << c.name;
+    }
+}
+
+// The load front opens a scope and a reader may open another inside it. Closing the inner one must
+// not end the load, and a scope covers only the record it was opened on.
+TEST(RecordChanges, ScopesNestAndCoverOneRecord) {
+    TIOParamsVals r;
+    TIOParamsVals other;
+    EXPECT_FALSE(r.Loading());
+    {
+        TIOParamsVals::TLoadScope front(r);
+        {
+            TIOParamsVals::TLoadScope reader(r);
+            EXPECT_TRUE(r.Loading());
+        }
+        EXPECT_TRUE(r.Loading());
+        EXPECT_FALSE(other.Loading());
+        r.SetDpiX(300);
+        r.SetOrientation(6);
+        other.SetDpiX(300);
+    }
+    EXPECT_FALSE(r.Loading());
+    EXPECT_FALSE(r.ExifChanged());
+    EXPECT_FALSE(r.ResolutionChanged());
+    EXPECT_TRUE(other.ExifChanged());
+    EXPECT_TRUE(other.ResolutionChanged());
+}
+
+// dpiX and dpiY are compared with what the load left, so a direct write counts as a resolution
+// change until the loaded value is back. The EXIF group does not see it.
+TEST(RecordChanges, DirectDpiWriteChangesTheResolutionOnly) {
+    TIOParamsVals r;
+    FillAsLoaded(r);
+    ASSERT_EQ(r.dpiX, 72);
+    ASSERT_EQ(r.dpiY, 96);
+    r.dpiX = 300;
+    EXPECT_TRUE(r.ResolutionChanged());
+    EXPECT_FALSE(r.ExifChanged());
+    r.dpiX = 72;
+    EXPECT_FALSE(r.ResolutionChanged());
+    r.dpiY = 97;
+    EXPECT_TRUE(r.ResolutionChanged());
+    EXPECT_FALSE(r.ExifChanged());
+}
+
+// A record is reused from file to file: changes made to one image must not count for the next.
+TEST(RecordChanges, NextLoadStartsUnchanged) {
+    TIOParamsVals r;
+    FillAsLoaded(r);
+    r.SetDpiX(300);
+    r.SetExifFlash(1);
+    r.ClearMetadata();
+    FillAsLoaded(r);
+    EXPECT_FALSE(r.ExifChanged());
+    EXPECT_FALSE(r.ResolutionChanged());
+    EXPECT_EQ(r.dpiX, 72);
+    EXPECT_EQ(r.exif.exifMake, "Cam");
+    EXPECT_FALSE(r.IsExifTagPresent(IENum(TTIFFTag::flash)));
+}
+
+// Creating the thumbnail holder is a reader's step and no change. Freeing the thumbnail is one.
+TEST(RecordChanges, FreeingTheThumbnailIsAChangeCreatingItIsNot) {
+    TIOParamsVals r;
+    EXPECT_FALSE(r.ExifChanged());
+    EXPECT_FALSE(r.ResolutionChanged());
+    TIEBitmap* thumbnail = r.EnsureExifThumbnail();
+    ASSERT_NE(thumbnail, nullptr);
+    EXPECT_TRUE(thumbnail->IsEmpty());
+    EXPECT_EQ(r.EnsureExifThumbnail(), thumbnail);
+    EXPECT_FALSE(r.ExifChanged());
+    r.FreeExifThumbnail();
+    EXPECT_EQ(r.exif.exifThumbnail, nullptr);
+    EXPECT_TRUE(r.ExifChanged());
+    EXPECT_FALSE(r.ResolutionChanged());
 }
 
 // ------------------------------------------------------------------ clear
@@ -330,7 +506,20 @@
     const TIORawTag geoKey{34735, ttSHORT, 1, {1, 0}};
     r.meta.rawTags = {{geoKey}, {geoKey}, {geoKey}, {geoKey}};
 
+    // Stored resolution blocks of the last file, taken from a filled record.
+    TIOParamsVals filled;
+    FillEveryField(filled);
+    r.resolutionAsRead = filled.resolutionAsRead;
+    // The dpi and f-number setters above ran outside a load.
+    ASSERT_TRUE(r.ExifChanged());
+    ASSERT_TRUE(r.ResolutionChanged());
+
     r.ClearMetadata();
+
+    // The 150 dpi stays, but no longer as a change.
+    EXPECT_FALSE(r.ExifChanged());
+    EXPECT_FALSE(r.ResolutionChanged());
+    EXPECT_TRUE(r.resolutionAsRead == TIOResolutionAsRead{}) << "the next file would get the last one's blocks";
 
     EXPECT_EQ(r.jpeg.jpegQuality, 55);
     EXPECT_EQ(r.tiff.tiffCompression, tiffcG4Fax);
@@ -377,7 +566,11 @@
     r.meta.rawTags = {{entry}, {entry}, {entry}, {entry}};
     r.exif.exifFieldsAsRead = {{entry}, {entry}, {entry}, {entry}};
 
+    ASSERT_TRUE(r.ExifChanged());
+
     r.ClearExif();
+
+    EXPECT_FALSE(r.ExifChanged());
 
     ASSERT_EQ(r.jpeg.jpegMarkers.Count(), 3);
     EXPECT_EQ(r.jpeg.jpegMarkers.MarkerType(0), 0xE1);  // XMP stays
@@ -436,6 +629,9 @@
     EXPECT_EQ(dst.exif.yResolution, 150.25);
     // The owner belongs to the destination record and is never copied.
     EXPECT_EQ(dst.owner, nullptr);
+    // The source was changed outside a load, and the copy says so too.
+    EXPECT_TRUE(dst.ExifChanged());
+    EXPECT_TRUE(dst.ResolutionChanged());
     // Per-decode state stays the copy's own.
     EXPECT_EQ(dst.loadNotes.jpegWarningCount, 0);
     EXPECT_EQ(dst.loadNotes.jpegLastMessage, 0);
@@ -497,6 +693,91 @@
     TIOParamsVals empty;
     dst.Assign(empty);
     EXPECT_EQ(dst.inputProfile, nullptr);
+}
+
+// The change flags are the source's, whatever the destination's were before. An open load scope
+// stays with the record it was opened on.
+TEST(RecordAssign, ChangeFlagsFollowTheSource) {
+    TIOParamsVals src;
+    FillAsLoaded(src);
+    TIOParamsVals dst;
+    dst.SetDpiX(96);
+    ASSERT_TRUE(dst.ExifChanged());
+    ASSERT_TRUE(dst.ResolutionChanged());
+    {
+        TIOParamsVals::TLoadScope loading(src);
+        dst.Assign(src);
+        EXPECT_FALSE(dst.Loading());
+    }
+    EXPECT_EQ(dst.dpiX, 72);
+    EXPECT_FALSE(dst.ExifChanged());
+    EXPECT_FALSE(dst.ResolutionChanged());
+
+    // A change to the copy is not a change to the source.
+    dst.SetDpiX(100);
+    EXPECT_TRUE(dst.ResolutionChanged());
+    EXPECT_FALSE(src.ResolutionChanged());
+
+    // Each flag is copied on its own: only the EXIF group of the source changes here.
+    src.SetExifFlash(1);
+    dst.Assign(src);
+    EXPECT_TRUE(dst.ExifChanged());
+    EXPECT_FALSE(dst.ResolutionChanged());
+}
+
+// CopyExifGroup takes the EXIF group and the raw entries of its sub-directories. The image
+// directory's entries and the format settings are not part of it, and the thumbnail comes along
+// only when asked for.
+TEST(RecordAssign, CopyExifGroupTakesOnlyTheGroup) {
+    TIOParamsVals src;
+    FillEveryField(src);
+    src.exif.exifThumbnail = SmallBitmap(9);
+    for (bool withThumbnail : {false, true}) {
+        TIOParamsVals dst;
+        TIOParamsVals::CopyExifGroup(src, dst, withThumbnail);
+        EXPECT_EQ(dst.exif.exifPresentTags, src.exif.exifPresentTags);
+        EXPECT_EQ(dst.exif.exifMake, src.exif.exifMake);
+        EXPECT_EQ(dst.exif.exifFNumber, src.exif.exifFNumber);
+        EXPECT_EQ(dst.exif.exifMakerNote, src.exif.exifMakerNote);
+        EXPECT_EQ(dst.exif.gpsLatitude, src.exif.gpsLatitude);
+        EXPECT_EQ(dst.exif.xResolution, 299.9);
+        EXPECT_EQ(dst.dpiX, 299);
+        EXPECT_EQ(dst.meta.rawTags.exif, src.meta.rawTags.exif);
+        EXPECT_EQ(dst.meta.rawTags.interop, src.meta.rawTags.interop);
+        EXPECT_EQ(dst.meta.rawTags.gps, src.meta.rawTags.gps);
+        EXPECT_TRUE(dst.meta.rawTags.ifd0.empty());
+        EXPECT_EQ(dst.jpeg.jpegQuality, 80);
+        EXPECT_EQ(dst.fileName, "");
+        EXPECT_TRUE(dst.ExifChanged());
+        if (!withThumbnail) {
+            EXPECT_EQ(dst.exif.exifThumbnail, nullptr);
+            continue;
+        }
+        ASSERT_NE(dst.exif.exifThumbnail, nullptr);
+        EXPECT_NE(dst.exif.exifThumbnail.get(), src.exif.exifThumbnail.get());
+        EXPECT_EQ(dst.exif.exifThumbnail->GetRow(0)[0], 9);
+    }
+}
+
+// ExifChanged is copied from the source, while the resolution goes through the target's setters.
+// It is therefore a change unless the target is being loaded.
+TEST(RecordAssign, CopyExifGroupChangesTheResolutionOutsideALoad) {
+    TIOParamsVals src;
+    FillAsLoaded(src);
+    TIOParamsVals edited;
+    TIOParamsVals::CopyExifGroup(src, edited, false);
+    EXPECT_EQ(edited.dpiX, 72);
+    EXPECT_FALSE(edited.ExifChanged());
+    EXPECT_TRUE(edited.ResolutionChanged());
+
+    TIOParamsVals loaded;
+    {
+        TIOParamsVals::TLoadScope loading(loaded);
+        TIOParamsVals::CopyExifGroup(src, loaded, false);
+    }
+    EXPECT_EQ(loaded.dpiX, 72);
+    EXPECT_FALSE(loaded.ExifChanged());
+    EXPECT_FALSE(loaded.ResolutionChanged());
 }
 
 TEST(RecordAssign, CopyIsIndependentOfTheSource) {
